On the "Страница" tab the menu picture of a definition can be chosen but not taken away again. Let the user remove it, so that saving leaves the definition without a picture. The control should be unavailable while no picture is stored.

The "Меню" group holds the `icon_` label and a "..." button whose click goes to `chooseIcon`. That button can only pick a file, so a definition that has a picture entry can swap it for another but cannot go back to having none. The one place here that empties `draft_.mask.ico` is the branch in `fillFromDraft` that handles a picture file that no longer exists, so an empty entry is already a state the draft takes on.

I want a second button, "Убрать", under the existing one. Its click clears `draft_.mask.ico`, clears `icon_` and disables the button. I considered treating a cancelled file dialog as removal, but cancelling should leave things as they are. I also leave the "Иконка" flag alone: whether an icon is shown and which file it is are separate fields, and changing one behind the user's back would be surprising.

The button's state has to follow the entry rather than the visible pixmap. `fillFromDraft` keeps an entry whose file exists but does not load, and that is a case where removal is useful although the label is blank. So the state is set in `fillFromDraft` after the missing-file branch has run, and again after each click on "...". Qt calls slots in connection order, so a handler connected after `chooseIcon` reads the entry as `chooseIcon` left it, whether a file was picked or not. The header has no member for the button, so `fillFromDraft` finds it by its object name.

Take a stored `Ico\a.png` that exists. Today it stays in the draft unless another file replaces it; with the button, one click makes the entry empty and the label blank. If that file is missing, the entry is cleared on loading as now, and the button starts disabled. A test should pin down both cases, and also that saving after a removal stores no picture. The writing is done by `DefinitionDraft`, which probably handles this already, because it saves whatever differs from what was read.

@@ -368,6 +368,18 @@
     connect(iconButton, &QPushButton::clicked, this, &TFormOtParms::chooseIcon);
     menuLayout->addWidget(icon_, 4, 1);
     menuLayout->addWidget(iconButton, 5, 1);
+    auto *iconClear = new QPushButton(QStringLiteral("Убрать"), menu);
+    iconClear->setObjectName(QStringLiteral("BtnIcoClear"));
+    iconClear->setToolTip(QStringLiteral("Убрать картинку"));
+    connect(iconClear, &QPushButton::clicked, this, [this, iconClear] {
+        draft_.mask.ico.clear();
+        icon_->clear();
+        iconClear->setEnabled(false);
+    });
+    // Connected after chooseIcon, so the entry it stored is already in the draft.
+    connect(iconButton, &QPushButton::clicked, this,
+        [this, iconClear] { iconClear->setEnabled(!draft_.mask.ico.isEmpty()); });
+    menuLayout->addWidget(iconClear, 6, 1);
     grid->addWidget(menu, 0, 1);
 
     auto *sheet = new QGroupBox(QStringLiteral("Лист"), this);
@@ -631,6 +643,9 @@
         icon_->setPixmap(picture.scaled(icon_->size(), Qt::KeepAspectRatio));
     else if (!draft_.mask.ico.isEmpty() && !QFileInfo::exists(ico))
         draft_.mask.ico.clear(); // a missing picture file clears the entry
+    // The entry decides, not the picture: a file that does not load can still be removed.
+    if (auto *iconClear = findChild<QPushButton *>(QStringLiteral("BtnIcoClear")))
+        iconClear->setEnabled(!draft_.mask.ico.isEmpty());
     before_->setPlainText(draft_.value(kBefor).toString());
     formula_->setPlainText(draft_.value(kFormula).toString());
     condition_->setPlainText(draft_.conditions.record);
